The fuzz target feeds the streamed reader payloads that are either whole or cut short, so it never exercises a complete compressed stream followed by stray bytes. Let inputs produce such payloads too, and require them to fail, reporting the trailing data when the document itself is sound.

Today the third input byte offers only one way to damage a payload: bit 0 cuts up to nine bytes off its end. With bit 0 clear, the result of kavo_fuzz::Compress goes to InflatedDocument untouched, and the streamed outcome must equal the whole-document outcome. The inflater documents a separate error for data after the end of the compressed stream, and no input can reach it, because nothing here puts bytes behind a complete stream. If that check were lost on the streamed path, this target would stay silent.

I use bit 4 to ask for trailing bytes and bits 5-7 for their count, from one to eight, since the flags in use stop at bit 3. Taking a further header byte instead would shift the program part of every input. A cut takes precedence: bytes appended to a shortened stream could be consumed as compressed data, and the expected error would no longer be certain. I append 'x' and not zero bytes, because zeros after a gzip member look like padding and make a less clear case.

Take a third byte of 0x30. Now it selects a KAVZ frame with the 16 MiB join limit, the payload stays whole, and equality with the whole-document outcome is demanded. With the new handling the same byte appends "xx", and for a document that parses cleanly the streamed error must be "payload inflate failed: trailing data after the compressed stream". A third byte of 0x31 has bit 0 set, so it is still a plain cut with nothing appended.

The exact text can only be required when whole.error is empty, because a malformed document may stop the parser before the inflater reaches the stray bytes. The equality branch must exclude these payloads, so that they go on to the prefix-and-error rule that the header comment states for a cut payload. I do not require all rows to arrive before the error, since that depends on how ParseSxml fills its window. The new check does rely on ParseSxml reading until the source reports its end, which it probably does, because an error after a cut in the last bytes needs the same. The header comment has to describe the new bits and the extended rule.

@@ -3,10 +3,12 @@
 // varied block and read sizes. The input is a small program that builds the document:
 //   byte 0: block size of the read-ahead, byte 1: read size of the reader, byte 2: flags
 //   (bit 0: the compressed stream is cut short, bit 1: gzip instead of a KAVZ frame, bits 2-3:
-//   how much of a run is joined as it arrives); then literal segments, each ended by the byte
+//   how much of a run is joined as it arrives, bit 4: stray bytes follow a stream that is not
+//   cut short, bits 5-7: their count less one); then literal segments, each ended by the byte
 //   0xF0 and a two-byte count of its copies.
 // A whole payload must give exactly what the whole-document reader gives; a payload cut short
-// must give a prefix of those rows and then an error.
+// or followed by stray bytes must give a prefix of those rows and then an error, which is the
+// one for trailing data when stray bytes follow a document that is sound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +106,8 @@
   const std::string document = Expand({reinterpret_cast<const char*>(data) + 3, size - 3});
   std::string payload = kavo_fuzz::Compress(document, data[2] & 2);
   if (cut) payload.resize(payload.size() - std::min<std::size_t>(payload.size() - 4, 9));
+  const bool trailing = !cut && (data[2] & 16);
+  if (trailing) payload.append(1 + (data[2] >> 5), 'x');
 
   const Outcome whole = Parse(document, options);
   Outcome streamed;
@@ -113,7 +117,12 @@
   } catch (const std::runtime_error& e) {
     streamed.error = e.what();
   }
-  if (!cut) {
+  // A sound document leaves only the payload's own error to report.
+  if (trailing && whole.error.empty() &&
+      streamed.error != "payload inflate failed: trailing data after the compressed stream") {
+    __builtin_trap();
+  }
+  if (!cut && !trailing) {
     if (streamed.rows != whole.rows || streamed.error != whole.error) __builtin_trap();
     return 0;
   }
